The writers for the VARY, light, trail, burn and bounds exports each spell out the same pieces of OBJ text for themselves: the blank line and "g" line that open a group, the "v" lines of its points, and the "#" line that states a count. A change to any of these forms has to be repeated in several functions, and it is easy to miss one. Please have those five writers share one definition of each piece. The exported files must stay byte for byte as they are, including the counts taken from the records.

The five writers in question produce the same kind of text. `WriteVary`, `WriteLights`, `WriteTrail`, `WriteBurn` and `WriteBounds` all begin a group with an empty `obj.Line()` followed by a line that starts with "g ". All of them then write vertex lines, and all except `WriteLights` follow those with a comment such as "# 8 vertices". Each function assembles these lines from string pieces on its own, so the format of a group is defined five times and the format of a count comment is typed out again wherever one is needed.

The vertex line is only half shared today. `VertexLine` takes a `Point3`, so the trail, burn and bounds writers use it, but the VARY positions and the light vectors are `std::array<float, 3>` values. Those two writers therefore call `Joined("v ", ...)` directly and repeat the prefix. An overload of `VertexLine` for the array type closes that gap, and it can forward to the `Joined` overload that those two writers already use, so the numbers are formatted by the same code as before.

On top of that I want three small helpers next to `VertexLine`. `StartGroup` writes the blank line and the name line. `WriteCount` writes the comment from a number and a noun. `WriteVertices` writes a run of points and then calls `WriteCount` with "vertices". The noun has to be a parameter because the VARY export also counts vertex normals, texture coordinates and faces, and the bounds export counts faces.

The count must stay an explicit argument of `WriteVertices`. It would be tempting to derive it from the size of the container, but the present lines print `vary.positionCount`, `set.pointCount` and `r.pointCount`, which are fields of the record and not the sizes of the lists. The two probably agree for a chunk that is read whole, but nothing in these writers guarantees it. If a record with a `pointCount` of 3 held only two points, the burn export would print two "v" lines and "# 3 vertices" today, and it must print the same afterwards. I put a comment on the helper so that nobody simplifies the argument away later.

`WriteVertices` has to accept a vector of `Point3`, a vector of arrays and the plain `corners[8]` array in `WriteBounds`. A `std::span<const Point3>` parameter would handle the first and the third, but not the VARY positions, which have a different element type. A function template with a range-based `for` covers all three, and overload resolution on `VertexLine` picks the right form for each element. The helper is internal to this file, so a template costs nothing in the interface.

I also considered one larger function that writes a whole group, with its name, points, count and closing blank line. It does not fit well. A trail has one group but a separate count after each of its sets, a light has no count at all, and the VARY export continues with normals and texture coordinates after its vertices. Such a function would need flags for these differences, whereas the three small helpers can simply be called in the order each writer needs. The closing blank line after a trail, a burn or the bounds therefore stays in those writers.

The bounds group is the one place where the name takes a new path. Today the line is the literal "g BNDV", and with `StartGroup` the name goes through `SideFileText`. That function replaces control bytes only, and "BNDV" has none, so the line comes out the same. The other four writers already pass their names through `SideFileText`, and they still do, now inside the helper.

A burn shows that the output is unchanged. Take a record named "flame" with a `pointCount` of 2 and the points (0, 0, 0) and (1, 0.5, -2). The present lines write an empty line, "g flame", "v 0 0 0", "v 1 0.5 -2", "# 2 vertices" and an empty line. With the helpers, `StartGroup` writes the first two of these, `WriteVertices` writes the next three, and the final `obj.Line()` stays where it is. For the bounds, `WriteVertices(obj, corners, 8)` gives the eight corner lines and "# 8 vertices", and `WriteCount(obj, 12, "faces")` gives "# 12 faces" after the edges.

The VARY writer can return before its last line when a face refers to a missing corner, and then no face count is written. The call to `WriteCount` for the faces sits in the same position after the loop, so that behaviour holds. The signatures of the five writers do not change, and callers of `WriteSideExports` get the same files and the same list of failures.

A test should compare whole file contents, not single lines, because the order and the blank lines are what a refactoring like this could disturb. The useful cases are a trail with two sets, which must have one "g" line and two count lines, a record whose stored count differs from the number of its points, and a VARY chunk with all four count comments. I would check which of these the existing tests for the side exports already cover and add only those that are missing.

@@ -30,6 +30,26 @@
 std::string Joined(std::string_view head, const std::array<float, 3>& v) { return Joined(head, {v[0], v[1], v[2]}); }
 
 std::string VertexLine(const Point3& p) { return Joined("v ", {p.x, p.y, p.z}); }
+std::string VertexLine(const std::array<float, 3>& v) { return Joined("v ", v); }
+
+// Opens a group: a blank line, then the line with its name.
+void StartGroup(SideFile& obj, std::string_view name) {
+  obj.Line();
+  obj.Line("g " + SideFileText(name));
+}
+
+// The comment behind a block of lines: a count, and what it counts.
+void WriteCount(SideFile& obj, int64_t count, std::string_view what) {
+  obj.Line(("# " + FormatInt(count) + " ").append(what));
+}
+
+// A vertex line per point, then the count. The count is the one the record
+// states, which need not be the number of points it holds.
+template <class Points>
+void WriteVertices(SideFile& obj, const Points& points, int64_t count) {
+  for (const auto& p : points) obj.Line(VertexLine(p));
+  WriteCount(obj, count, "vertices");
+}
 
 // A chunk's record: the one moved into the chunk when a later chunk or run
 // replaced it, else the single record or the table row that still holds it.
@@ -50,16 +70,14 @@
 // number serving as texture and normal number. A face on a missing corner ends
 // the file there, as it ended the walk.
 void WriteVary(SideFile& obj, const VaryRecord& vary) {
-  obj.Line();
-  obj.Line("g " + SideFileText(vary.varyName));
-  for (const auto& p : vary.positions) obj.Line(Joined("v ", p));
-  obj.Line("# " + FormatInt(vary.positionCount) + " vertices");
+  StartGroup(obj, vary.varyName);
+  WriteVertices(obj, vary.positions, vary.positionCount);
   obj.Line();
   for (const VaryCorner& c : vary.corners) obj.Line(Joined("vn ", c.normal));
-  obj.Line("# " + FormatInt(vary.cornerCount) + " vertex normals");
+  WriteCount(obj, vary.cornerCount, "vertex normals");
   obj.Line();
   for (const VaryCorner& c : vary.corners) obj.Line(Joined("vt ", {c.textureCoordinate[0], c.textureCoordinate[1]}));
-  obj.Line("# " + FormatInt(vary.cornerCount) + " texture coordinates");
+  WriteCount(obj, vary.cornerCount, "texture coordinates");
   obj.Line();
   for (const VaryFace& face : vary.faces) {
     std::string line = "f  ";
@@ -73,15 +91,14 @@
     }
     obj.Line(line);
   }
-  obj.Line("# " + FormatInt(vary.faceCount) + " faces");
+  WriteCount(obj, vary.faceCount, "faces");
 }
 
 // Each light a group of its three vectors.
 void WriteLights(SideFile& obj, const LiteRecord& lite) {
   for (const Light& l : lite.lights) {
-    obj.Line();
-    obj.Line("g " + SideFileText(l.lightName));
-    for (const auto& v : l.vectors) obj.Line(Joined("v ", v));
+    StartGroup(obj, l.lightName);
+    for (const auto& v : l.vectors) obj.Line(VertexLine(v));
   }
 }
 
@@ -114,20 +131,14 @@
 }
 
 void WriteTrail(SideFile& obj, const EtshRecord& r) {
-  obj.Line();
-  obj.Line("g " + SideFileText(r.name));
-  for (const TrailSet& set : r.trailSets) {
-    for (const Point3& p : set.points) obj.Line(VertexLine(p));
-    obj.Line("# " + FormatInt(set.pointCount) + " vertices");
-  }
+  StartGroup(obj, r.name);
+  for (const TrailSet& set : r.trailSets) WriteVertices(obj, set.points, set.pointCount);
   obj.Line();
 }
 
 void WriteBurn(SideFile& obj, const BurnRecord& r) {
-  obj.Line();
-  obj.Line("g " + SideFileText(r.name));
-  for (const Point3& p : r.points) obj.Line(VertexLine(p));
-  obj.Line("# " + FormatInt(r.pointCount) + " vertices");
+  StartGroup(obj, r.name);
+  WriteVertices(obj, r.points, r.pointCount);
   obj.Line();
 }
 
@@ -139,12 +150,10 @@
                              {b.x, b.y, a.z}, {b.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}};
   static constexpr const char* kEdges[12] = {"f  1 2 2", "f  1 3 3", "f  1 4 4", "f  2 5 5", "f  2 6 6", "f  4 6 6",
                                              "f  5 3 3", "f  7 3 3", "f  7 4 4", "f  8 5 5", "f  8 6 6", "f  8 7 7"};
-  obj.Line();
-  obj.Line("g BNDV");
-  for (const Point3& p : corners) obj.Line(VertexLine(p));
-  obj.Line("# 8 vertices");
+  StartGroup(obj, "BNDV");
+  WriteVertices(obj, corners, 8);
   for (const char* edge : kEdges) obj.Line(edge);
-  obj.Line("# 12 faces");
+  WriteCount(obj, 12, "faces");
   obj.Line();
 }
 
